When a device table's rows change, the user loses their place in it. A reload of the device list keeps the check boxes of devices that stay listed, but drops the current cell and the selection. When the filter text or filter column changes, the current row can slip out of sight: someone who filters for a device, clicks it and clears the filter has to look for it again. A reload should keep the current cell and selection of devices that stay listed. After a reload or filter change, a current row that was in view should still be in view, without sideways scrolling.

`RefreshDeviceList` already cares about continuity: its comment says there is no Clear first, so that the check boxes of devices that stay listed survive. The same care is missing for the view. `SetDeviceList` resets the model, and in Qt a model reset clears the selection model, so both the current index and the selected cells are gone afterwards. Nothing in the function takes note of them beforehand or sets them again.

The two filter functions have a milder form of the problem. `SetFilterText` and `SetFilterKeyColumn` only change the proxy's filter, so Qt keeps the current index as long as its row passes. What Qt does not do is scroll. When rows come back above the current one, the scroll bar keeps its value and the current row moves down, possibly far below the viewport.

Take a table of 200 devices with room for 20 rows. The user types a text that leaves 3 rows, clicks the second, and clears the text. If that device is row 150 of the full list, the present lines leave the scroll bar at 0, so rows 0 to 19 are shown while the current row is 150. With the new lines the row counts as in view before the change, and `scrollTo` brings row 150 into the viewport afterwards.

For the reload, suppose the current cell is row 7, column 2, and the reload lists two more devices that sort above it. Today the view has no current index after `SetDeviceList`. With the new lines the device of row 7 is remembered along with column 2, its new index is looked up, and row 9, column 2 becomes current. Had I remembered the row number instead, row 7 would now be a different device, which is worse than having no current row.

That is why everything is remembered by device. A `QPersistentModelIndex` would be the usual Qt answer, but a model reset invalidates persistent indexes, so it cannot carry a place across a reload. The model already offers what I need: `GetDevice` turns a proxy index into a device, and `RowOf` turns a device into a source row or -1. From there, `mapFromSource` on the proxy gives the new index, which is invalid when the filter hides the row.

The device pointers need some care, because a device that has left the LAN list may be freed. The helper therefore only passes the pointers to `RowOf`, which looks them up in a hash, and never reads through them. This is the same identity the model uses for its check boxes, so a row keeps its place under the same condition as its box. A search that replaces the device objects starts afresh for both.

I put the logic in a small class in the anonymous namespace, `TablePlace`, because three functions need it and it takes only the view, the model and the proxy. It is built before the rows change and asked to act after. The constructor takes the current cell and whether its row is in view. If the view does not show this proxy, the helper does nothing, so the functions behave as they do now.

The selection is taken separately with `TakeSelection`, because only a reload needs it. Under a filter change Qt already keeps the selection of the rows that remain. It may also pick a new current row when the old one is hidden, and in a single-selection view it may select that row. Writing the earlier selection back there would undo that choice, so the filter functions call only `KeepInView`.

Selected cells are stored as one stretch of columns per row, not as single cells. That way it does not matter whether the table selects whole rows or single cells, and selecting everything in a long list costs one entry per row in each selected range instead of one per cell. On `Restore`, stretches whose device is no longer shown are skipped, and the rest go to the selection model in one call.

Setting the current index has a side effect to avoid. With auto scroll on, a visible item view scrolls to any new current index. A user who has scrolled away from the current row would then be pulled back by every reload. So `Restore` switches auto scroll off around `setCurrentIndex`, puts the earlier setting back, and leaves the scrolling to `KeepInView`, which acts only if the row was in view before.

`KeepInView` has an ordering problem of its own. After a reset or a row insertion, the table view lays itself out later, from the event loop, so the scroll bar's range still describes the old rows. In the example, `scrollTo` would be clamped to the range for 3 rows and do nothing useful. Calling `doItemsLayout` first updates the range. The horizontal scroll bar is read before `scrollTo` and set again after it, because otherwise a partly visible column would make the table jump sideways on each keystroke.

Some cases need no extra code. With no current cell, the remembered device is null and the index lookup gives an invalid index, so nothing is set or scrolled. If the current device is gone after the reload, the table has no current cell, as today. In `SetFilterKeyColumn` the early returns for a repeated column leave before anything has changed, so the helper is simply dropped there.

One thing a page could notice is that the selection model now signals a current cell and a selection after a reload, where there used to be nothing after the reset. I expect that to be harmless, since the table's `clicked` signal is not involved, but any page that listens to the selection model still has to be checked for it. Check boxes, the checked list and the header box are not touched by the helper.

Tests should pin down the reload first: set a current cell and a selection, add a device that sorts above, reload, and expect the same device, column and selection. A second reload without that device should leave no current cell. For the filter, a shown view with more rows than fit should have the chosen row inside the viewport after the text is cleared, and the same horizontal scroll value. Finally, a current row scrolled out of view before a reload should not be scrolled to.

@@ -17,17 +17,125 @@
 #include "widgets/urlopener.h"
 #include "widgets/zqmessagebox.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegExp>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int CommonRemap(const BrandProfile& brand, int column) { return brand.table.filterColumns.Apply(column); }
+
+// The user's place in a page's table while its rows change: the current cell, whether its
+// row is in view, and (for a reload) the selected cells. Taken before the change and given
+// back after it, by device, as the row numbers change. The devices are only looked up in the
+// model, never read: one that has left the list may be gone. GUI thread.
+class TablePlace {
+public:
+    TablePlace(QAbstractItemView* view, CheckBoxTableModel* model, TableViewSortProxy* proxy)
+        : view_(view), model_(model), proxy_(proxy)
+    {
+        if (!Usable())
+            return;
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid())
+            return;
+        current_ = model_->GetDevice(current);
+        column_ = current.column();
+        const QRect cell = view_->visualRect(current);
+        inView_ = cell.isValid() && cell.bottom() >= 0 && cell.top() < view_->viewport()->height();
+    }
+
+    // The selected cells too, before a change that resets the model (the selection goes with
+    // it). A filter change needs none of this: the view keeps the selection of the rows left.
+    void TakeSelection()
+    {
+        if (!Usable())
+            return;
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (const DeviceInfo* device = model_->GetDevice(proxy_->index(row, range.left())))
+                    selected_.push_back({device, range.left(), range.right()});
+            }
+        }
+    }
+
+    // After a reset: the selection and the current cell of the devices still shown come back.
+    void Restore() const
+    {
+        if (!Usable())
+            return;
+        QItemSelectionModel* selectionModel = view_->selectionModel();
+        QItemSelection selection;
+        for (const Cells& cells : selected_) {
+            const QModelIndex left = IndexOf(cells.device, cells.left);
+            const QModelIndex right = IndexOf(cells.device, cells.right);
+            if (left.isValid() && right.isValid())
+                selection.select(left, right);
+        }
+        selectionModel->select(selection, QItemSelectionModel::Select);
+        const QModelIndex current = IndexOf(current_, column_);
+        if (current.isValid()) {
+            // The view would scroll to its new current cell even when the user had scrolled
+            // away from it; KeepInView decides that.
+            const bool autoScroll = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            view_->setAutoScroll(autoScroll);
+        }
+        KeepInView();
+    }
+
+    // Scrolls to the current row when it was in view before the change and is still shown.
+    void KeepInView() const
+    {
+        if (!inView_ || !Usable())
+            return;
+        const QModelIndex current = IndexOf(current_, column_);
+        if (!current.isValid())
+            return;
+        // The view lays out changed rows later; until then its scroll bar has the old range.
+        view_->doItemsLayout();
+        // Up and down only: a column cut off at the edge does not move the table sideways.
+        QScrollBar* across = view_->horizontalScrollBar();
+        const int acrossValue = across->value();
+        view_->scrollTo(current);
+        across->setValue(acrossValue);
+    }
+
+private:
+    // Selected cells side by side in one device's row.
+    struct Cells {
+        const DeviceInfo* device;
+        int left;
+        int right;
+    };
+
+    bool Usable() const { return view_ && proxy_ && view_->model() == proxy_ && view_->selectionModel(); }
+
+    // The proxy's index of a device's cell; invalid when the table does not show the device.
+    QModelIndex IndexOf(const DeviceInfo* device, int column) const
+    {
+        const int row = device ? model_->RowOf(device) : -1;
+        return row >= 0 ? proxy_->mapFromSource(model_->index(row, column)) : QModelIndex();
+    }
+
+    QAbstractItemView* const view_;
+    CheckBoxTableModel* const model_;
+    TableViewSortProxy* const proxy_;
+    const DeviceInfo* current_ = nullptr;
+    int column_ = 0;
+    bool inView_ = false;
+    std::vector<Cells> selected_;
+};
 } // namespace
 
 BatchPage::BatchPage(const BatchPageTraits& traits, const BrandProfile& brand, QWidget* parent)
@@ -334,12 +442,16 @@
 {
     if (!model_)
         return;
+    // The reload resets the model, and the view's current cell and selection with it.
+    TablePlace place(tableView_, model_, proxy_);
+    place.TakeSelection();
     // No Clear first: a reload keeps the check boxes of the devices that stay listed.
     DeviceInfoMng* mng = DeviceInfoMng::GetInstance();
     mng->ResetTaskState();
     // The page's own statuses are blank again too (the run itself goes on).
     run_.Statuses().Clear();
     model_->SetDeviceList(ListedDevices());
+    place.Restore();
 }
 
 QList<DeviceInfo*> BatchPage::ListedDevices() const
@@ -380,6 +492,7 @@
     if (!model_ || !proxy_)
         return;
     using R = BatchPageTraits::FilterRemap;
+    const TablePlace place(tableView_, model_, proxy_);
     switch (traits_.filterRemap) {
     case R::None:
     case R::ExportExcel:
@@ -403,17 +516,21 @@
     }
     model_->UpdateShowList();
     model_->UpdateHeadCheckState();
+    place.KeepInView();
 }
 
 void BatchPage::SetFilterText(const QString& text)
 {
     if (!model_ || !proxy_)
         return;
+    const TablePlace place(tableView_, model_, proxy_);
     proxy_->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp));
     model_->filterText = text;
     model_->UpdateShowList();
     // A checked row the filter now hides is no longer checked on the page's header.
     model_->UpdateHeadCheckState();
+    // A device found by the filter stays in view when the text is cleared again.
+    place.KeepInView();
 }
 
 QUrl DeviceWebUrl(const QString& ip, int port, bool https)
